A /ToUnicode CMap may be based on another ToUnicode CMap, which its stream dictionary gives as /UseCMap (ISO 32000-1, 9.10.3). CompositeFont reads only the /ToUnicode stream itself, so a code whose text stands in the base CMap extracts without that text. We already honour /UseCMap for an embedded /Encoding. Please make composite fonts take text from the embedded CMaps that a /ToUnicode stream is based on, through several levels if need be. The font's own mapping must win over an inherited one, and a circular or overlong chain must still end cleanly.

The constructor of CompositeFont builds `toUnicode` from `ReadCMap(GetStreamBytes(stream), maxCode).unicode`, which is the text found in one stream. The dictionary of that stream is never consulted. ISO 32000-1 lets a ToUnicode CMap extend another one through /UseCMap, and a font written that way may keep only its differences in the outer stream and the bulk of its text in the base. We drop that bulk without any sign of it.

The encoding side already knows the idea. `LoadEncodingCMap` looks at the name left by the usecmap operator, then at the dictionary's /UseCMap, and inherits from whatever it finds. It protects itself with `path`, the streams being read, and with `kMaxUseCMapDepth`. The ToUnicode side needs the same protection, because a file can make its base point back at the first stream just as easily there.

I could reuse `LoadEncodingCMap` for both, with a code limit as an extra parameter, but the two jobs differ in what a name means. For an encoding, a predefined CMap is a perfectly good parent, since it selects CIDs. For text it has nothing to offer. Worse, the encoding loader ignores the dictionary as soon as the operator has given a name. A ToUnicode program that says usecmap with the private name of its embedded base would then be looked up among the predefined CMaps, and the stream in /UseCMap would be skipped. So text gets its own loader, `LoadToUnicode`, which follows the dictionary's stream whatever the operator says.

What the two loaders really share is small: the decision whether a stream may be read next, and the lookup of /UseCMap. I move these into `CanFollow` and `PeekUsedCMap` and let `LoadEncodingCMap` call them. `CanFollow` is the exact negation of the present guard: a present stream, `path.size() <= kMaxUseCMapDepth`, and not already on the path. Encoding CMaps therefore load as they do now, and the two chains cannot drift apart in their limits.

Since each ToUnicode CMap has at most one base, a loop is enough. It reads the stream, merges its text into the result and moves on to the stream in /UseCMap. `CodeMap` is an `std::unordered_map`, and its `merge` adds only the keys that the target lacks. Reading from the font's own stream outwards thus gives the right precedence by itself: the nearest CMap that maps a code decides its text. I prefer this to `CMap::Inherit`, which also deals with codespace ranges and CIDs that play no part in text.

Take a /ToUnicode stream that maps code 0x41 to "A" and has a base that maps 0x41 to "X" and 0x42 to "B". Today `toUnicode` gets one entry, 0x41 with "A", and the mapping of 0x42 is lost. With the loop the first pass stores "A", and the second pass adds "B" for 0x42 while leaving "A" alone. `toUnicode` has two entries, and `mappedWidths` is sized from that count, so the inherited code gets its width as well.

The second example is an outer stream with no mappings whose base maps 0x42 to "B". Today the table is empty, and the comment in the constructor says that such a /ToUnicode counts as absent. With the base read, the table has one entry and the map is in use. That rule now concerns the stream together with its bases, so the comment has to say so. A chain in which no CMap maps anything still gives an empty table.

For the limits, `path` is empty when the font's own stream is checked, and the comparison admits a stream while `path` holds at most `kMaxUseCMapDepth` others. That constant is 8, so the font's own stream and eight bases can be read. Two streams that name each other are each read once, and the third check ends the loop. `ReadCMap` bounds the mappings of one program, but nine programs could add up, so I also stop once the collected map has reached `kMaxCMapMappings` codes. The size is 0 at the first check, so this never keeps the font's own stream from being read. A base that cannot be read, or a /UseCMap that is a name, makes `AsReadableStream` return null and ends the chain with what was collected.

Every CMap in the chain is read with the same `maxCode`, so codes beyond the codespace are skipped in a base exactly as in the font's own stream. A space mapped only in a base probably also becomes available to `FindSpaceWidth`, which is the desired result, since that code is then as good as any other.

Tests should pin down an inherited code, a code mapped at both levels, text that comes only from a base two levels down, a pair of streams that refer to each other, and a /UseCMap that is a name. One more should give the outer program a usecmap name together with a /UseCMap stream, since that is where text and encoding deliberately differ.

@@ -16,6 +16,20 @@
 // em, near the space of most Latin faces.
 constexpr std::uint16_t kFallbackSpaceWidth = 250;
 
+// Whether `stream` may be read as the next CMap of a chain, `path` holding the
+// streams that lead to it: it is there, at most kMaxUseCMapDepth links were
+// followed to it, and the chain doesn't come back to a stream already on it.
+bool CanFollow(const PdfStream* stream, const std::vector<const PdfStream*>& path) {
+    return stream && path.size() <= kMaxUseCMapDepth &&
+           std::find(path.begin(), path.end(), stream) == path.end();
+}
+
+// The /UseCMap of a CMap stream's dictionary, a name or another stream; absent
+// when it gives none.
+const PdfObject* PeekUsedCMap(const PdfStream& stream) {
+    return ResolveBorrowed(DictionaryOrEmpty(stream.dictionary.get()).PeekValue("/UseCMap"));
+}
+
 // The CMap of /Encoding: a predefined name, or a CMap stream with the CMap it
 // uses (named by its usecmap operator, or its dictionary's /UseCMap, a name or
 // another stream). `path` holds the streams being read, so a chain that comes
@@ -26,8 +40,7 @@
         return GetPredefinedCMap(static_cast<const PdfName*>(encoding)->text);
     }
     const PdfStream* stream = AsReadableStream(encoding);
-    if (!stream || path.size() > kMaxUseCMapDepth ||
-        std::find(path.begin(), path.end(), stream) != path.end()) {
+    if (!CanFollow(stream, path)) {
         return nullptr;
     }
     // What an encoding CMap maps to text is never used.
@@ -35,8 +48,7 @@
     std::shared_ptr<const CMap> parent;
     if (!cmap->useCMap.empty()) {
         parent = GetPredefinedCMap(cmap->useCMap);
-    } else if (const PdfObject* used = ResolveBorrowed(
-                   DictionaryOrEmpty(stream->dictionary.get()).PeekValue("/UseCMap"))) {
+    } else if (const PdfObject* used = PeekUsedCMap(*stream)) {
         path.push_back(stream);
         parent = LoadEncodingCMap(used, path);
         path.pop_back();
@@ -45,6 +57,25 @@
         cmap->Inherit(*parent);
     }
     return cmap;
+}
+
+// The text of each code up to maxCode from a /ToUnicode stream and the
+// ToUnicode CMaps it is based on (ISO 32000-1, 9.10.3): the stream that its
+// dictionary's /UseCMap gives, then the one that stream's gives, and so on.
+// The first of them that maps a code decides its text. Unlike for an encoding,
+// names (of the usecmap operator or in /UseCMap) are not looked up: the
+// predefined CMaps select CIDs, not text. No further CMap is read once
+// kMaxCMapMappings codes have text.
+CodeMap LoadToUnicode(const PdfStream* stream, std::uint32_t maxCode) {
+    CodeMap text;
+    std::vector<const PdfStream*> path;
+    while (text.size() < kMaxCMapMappings && CanFollow(stream, path)) {
+        path.push_back(stream);
+        // Adds only the codes that have no text yet.
+        text.merge(ReadCMap(GetStreamBytes(stream), maxCode).unicode);
+        stream = AsReadableStream(PeekUsedCMap(*stream));
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,8 +100,9 @@
         descendants ? ResolveBorrowed(descendants->PeekElement(0)) : nullptr;
     LoadDescendant(DictionaryOrEmpty(descendant));
 
-    // A /ToUnicode that maps nothing counts as absent. Codes beyond the
-    // largest the codespace holds are never shown.
+    // A /ToUnicode that maps nothing, neither itself nor through the CMaps it
+    // is based on, counts as absent. Codes beyond the largest the codespace
+    // holds are never shown.
     std::uint32_t maxCode = 0;
     for (const CodespaceRange& range : ranges) {
         maxCode =
@@ -78,7 +110,7 @@
                                   reinterpret_cast<const char*>(range.high.data()), range.length)));
     }
     if (const PdfStream* stream = AsReadableStream(ResolveBorrowed(dict.PeekValue("/ToUnicode")))) {
-        toUnicode = CodeTextTable(ReadCMap(GetStreamBytes(stream), maxCode).unicode);
+        toUnicode = CodeTextTable(LoadToUnicode(stream, maxCode));
     }
     mappedWidths.resize(toUnicode.GetCount());
     for (std::size_t entry = 0; entry < mappedWidths.size(); ++entry) {
